clsOVMenu fails silently. When AddItem refuses a bitmap or owner-drawn item, when PopupMenu gets a handle that names no window, or when the user chooses an item that has no key on file, the call just returns Empty. A developer sees a missing item, a menu that does not open or a click without effect, and has no clue why. Each of these cases should produce a Qt warning that names the member and the item or handle concerned. Dismissing the menu stays silent, and return values, item numbering and raised events stay as they are.

Three outcomes in this class look like nothing at all from outside. AddItem tests eType against MFT_BITMAP | MFT_OWNERDRAW and returns an empty Variant when either flag is set. PopupMenu returns the same empty Variant when isWindow rejects lHwnd. After the menu closes, PopupMenu raises ItemClick only if the id is not 0 and keys_ has an entry for it; otherwise it falls through to the same return. A successful PopupMenu call also returns an empty Variant, so the result says nothing about what happened.

The third case is the most misleading one. The present code computes id as 0 when exec gives null, and an action without the _ov_menu_id property also yields 0 from toInt. A user who dismisses the menu and a user who chooses an item that was never numbered therefore end up in the same branch. The first is normal use and the second is a programming mistake. It can happen because menu() hands the QMenu to any caller, who may put an action of their own on it. Separating the two means testing chosen for null first and returning quietly, and only then looking at the id and the key.

The obvious stronger answer is to throw a ComError, but that would break callers. The popup menu test adds a "picture" item with MFT_BITMAP between two ordinary items and expects to carry on, so a refused item is an accepted condition and not an exception. Returning an error Variant is milder, but it changes the result of calls that give Empty today, and late-bound callers probably do not expect that. A warning through qWarning gives the developer the missing information and leaves the contract alone. The file already builds on Qt, so this only needs the QDebug and QStringList headers.

A bare "insertion failed" would not help much, because a menu is usually built by a run of similar AddItem calls. The message therefore carries the item's number, key and caption, and the names of the flags that caused the refusal. I put the flag test into a small helper, undrawableTypes, that returns those names and is empty when the item can be inserted. The condition and the explanation then come from the same place and cannot drift apart. A second helper, warnFailed, writes the class and member name in front of the reason, so the three messages read alike.

Take AddItem("picture", "Picture", MFT_BITMAP) as the second call on a menu. Today id becomes 2, the flag test matches and the caller gets an empty Variant with no other sign. With the change id still becomes 2 and the result is still empty, but the warning reads: clsOVMenu.AddItem: item 2 (key "picture", caption "Picture") is not inserted: the menu cannot draw MFT_BITMAP. If both flags are set, the text ends in MFT_BITMAP | MFT_OWNERDRAW. The following call still gets number 3, because the counter is incremented before the test.

For PopupMenu, a call with handle 0 returns at once today. It still does, after the warning: clsOVMenu.PopupMenu: the menu is not shown: 0 names no window. The handle value is worth printing because 0 points to a widget that was never given, while some other number suggests a window that has since been destroyed. If an action with the text Extra is added directly to the menu and then chosen, the warning says that the chosen item "Extra" has no key and that ItemClick is not raised.

Captions and keys are free text, so they may contain percent signs. In the AddItem message I fill in the number first and then pass key, caption and flag names to a single arg call. That call substitutes all three at once, so a caption such as "Zoom %3" is not taken for a placeholder. The output is also set to noquote, because the messages already put quotation marks around the texts that need them.

The comment above exec has to change, since it describes dismissal as an id of 0, and that is no longer how the code handles it. The file's opening comment should also mention the warnings. One side effect needs a thought: a process that runs with QT_FATAL_WARNINGS set would now stop at a refused item or a bad handle. That is what the setting asks for, but it still has to be checked that the test run does not use it.

A test can install a Qt message handler and pin down each case. It should check that a refused item produces one warning containing its key and flag name and that the next item is still inserted. It should check that an invalid handle is reported with its number, and that an unnumbered action, once chosen, gives a warning and no ItemClick. Just as important is the opposite check: dismissing the menu, or choosing an item that AddItem inserted, produces no warning from this class.

@@ -1,14 +1,18 @@
 /*
  * Builds a popup menu on Qt item by item and reports the chosen item by the caller's key. AddItem
  * numbers each item, stores the number on its action and files the key under it; PopupMenu reads
- * the number back from the chosen action, looks up the key and raises ItemClick with it.
+ * the number back from the chosen action, looks up the key and raises ItemClick with it. A refused
+ * item, a handle that names no window and a chosen item without a key raise no error to the caller;
+ * a Qt warning tells of each.
  */
 #include "shared/utility/clsOVMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/forms/WindowHandles.h"
@@ -21,6 +25,21 @@
 
 // Item 3 is filed under "h3"; AddItem and PopupMenu must form this text alike.
 std::string idKey(int32_t id) { return "h" + std::to_string(id); }
+
+// The names of the flags in eType that ask for drawing this menu cannot do; empty when the item
+// can be inserted.
+QString undrawableTypes(int32_t eType) {
+    QStringList names;
+    if (eType & MFT_BITMAP) names << QStringLiteral("MFT_BITMAP");
+    if (eType & MFT_OWNERDRAW) names << QStringLiteral("MFT_OWNERDRAW");
+    return names.join(QStringLiteral(" | "));
+}
+
+// The caller gets Empty whether a call worked or not, so the reason for a failure goes to Qt's
+// warning output.
+void warnFailed(const char* member, const QString& reason) {
+    qWarning().noquote().nospace() << "clsOVMenu." << member << ": " << reason;
+}
 }  // namespace
 
 clsOVMenu::clsOVMenu() : menu_(std::make_unique<QMenu>()) {}
@@ -35,7 +54,15 @@
     // The number is used up even when the insertion fails, so later items keep counting past the
     // gap.
     const int32_t id = ++count_;
-    if (eType & (MFT_BITMAP | MFT_OWNERDRAW)) return {};  // the insertion fails
+    const QString undrawable = undrawableTypes(eType);
+    if (!undrawable.isEmpty()) {  // the insertion fails
+        // One arg call for the texts, so that a "%" in a key or caption is not read as a place.
+        warnFailed("AddItem",
+                   QStringLiteral("item %1 (key \"%2\", caption \"%3\") is not inserted: the menu cannot draw %4")
+                       .arg(id)
+                       .arg(QString::fromStdString(sKey), QString::fromStdString(sCaption), undrawable));
+        return {};
+    }
 
     auto* action = new QAction(QString::fromStdString(sCaption), menu_.get());
     if (eType & MFT_SEPARATOR) action->setSeparator(true);
@@ -65,15 +92,23 @@
 }
 
 clsOVMenu::Variant clsOVMenu::PopupMenu(int32_t lHwnd) {
-    if (!platform::forms::isWindow(lHwnd)) return {};  // a menu needs an owner window
-    // Blocks until the menu closes and gives null when it is dismissed; the id is then 0 and no
-    // event is raised.
+    if (!platform::forms::isWindow(lHwnd)) {  // a menu needs an owner window
+        warnFailed("PopupMenu", QStringLiteral("the menu is not shown: %1 names no window").arg(lHwnd));
+        return {};
+    }
+    // Blocks until the menu closes and gives null when it is dismissed, which is no failure: no
+    // event is raised and nothing is reported.
     QAction* chosen = menu_->exec(QCursor::pos());
-    const int32_t id = chosen ? chosen->property(idProperty).toInt() : 0;
-    if (id != 0 && keys_.Exists(idKey(id))) {
-        const std::string key = keys_.Item(idKey(id));
-        ItemClick.raise(key);
+    if (!chosen) return {};
+    // The id is 0 for an action that was put on the menu without AddItem.
+    const int32_t id = chosen->property(idProperty).toInt();
+    if (id == 0 || !keys_.Exists(idKey(id))) {
+        warnFailed("PopupMenu",
+                   QStringLiteral("the chosen item \"%1\" has no key: ItemClick is not raised").arg(chosen->text()));
+        return {};
     }
+    const std::string key = keys_.Item(idKey(id));
+    ItemClick.raise(key);
     return {};
 }
 
